The content check of a cloud profile downloads every object that was uploaded in parts, because its ETag is not a plain MD5 of the content. Those are the largest files of a backup, so checking them costs as much traffic and time as restoring them. When such an object was split the way our own uploads split a file, the check should confirm a matching file from the bucket listing and the local file alone. Objects that cannot be confirmed that way must still be downloaded and compared, so that no difference is reported on the ETag's word.

With `content` set, the check needs an MD5 for each side of a file. The local one comes from `fileMd5`, and the remote one from `Md5OfEtag(found->etag)`. That function accepts only an ETag that is 32 hex digits once its quotes are gone. A multipart ETag such as 32 digits followed by "-3" is longer, so the result is empty. The empty result then leads into the branch that creates a temporary file, downloads the object and hashes it.

That is correct but expensive in exactly the wrong place. `S3StorageService::MultipartThreshold` is 64 MiB, and the comment on `UploadFile` says that files above it go up in parts. The objects that get downloaded are therefore the big ones, and a content check of a profile full of large archives transfers nearly the whole backup again. When everything matches, which is the usual case, all that traffic only confirms what the listing could have told us.

The present comment says that a multipart ETag says nothing about the whole. That is true only if we do not know where the parts were cut. The digits before the dash are the MD5 of the binary MD5s of the parts, joined in part order, and the number after the dash is the part count. If I cut the local file at the same boundaries, I can compute the same value without a single request.

The boundaries are available, because `S3StorageService::PartSizeFor` is a public static function that maps a file size to a part size. The upload code probably uses it for every multipart upload, although that is worth confirming in the uploader. If some upload path cut differently, the consequence would be a missed shortcut and never a wrong result, because of how I treat a mismatch.

The two outcomes of the comparison do not mean the same thing. If the computed value equals the ETag, the content is the same, with the same confidence in MD5 that the check already relies on for single-part objects. If it differs, the content may have changed, but the object may also have been uploaded by another tool with another part size, or the service may have stored it in a way that makes the ETag something other than an MD5. So a match ends the check of that file, while a mismatch must fall through to the existing path and never produce a `Content` difference by itself.

This is why I keep the new test out of `Md5OfEtag` and do not try to make it return something for multipart ETags. Its result is compared with `local`, the MD5 of the whole file, and a composite digest can never stand in for that. A separate yes-or-no helper placed before the local hash is clearer: yes means that nothing is left to do for this file, and no means that the code carries on as it does today.

Taking the ETag apart can reuse what exists. I remove the quotes, split at the dash, and pass the left side to `Md5OfEtag`, which already insists on 32 hex digits. The right side must parse as a number of at least 1. Any other text gives a part count of 0, and the helper then declines before it touches the file. A single-part ETag has no dash, so small files pay for nothing more than a little string handling.

The part count also gives a cheap early exit. Take a file of 100 MiB, and suppose that `PartSizeFor` returns the 16 MiB of `MinimumPartSize` for it. The count, rounded up, is 7: six full parts and one of 4 MiB. Today an ETag ending in "-7" makes `Md5OfEtag` return an empty array, and all 100 MiB are downloaded. With the new test, the local file is read once, its seven part digests are combined, and an equal digest moves the loop on to the next file with no request.

If the same 100 MiB file was uploaded by a tool that uses 8 MiB parts, the ETag ends in "-13". Since 7 is not 13, the helper returns false without opening the file. `fileMd5` then hashes the source and the object is downloaded, exactly as now. I considered trying a few other popular part sizes that fit the count, but that would mean guessing at other programs' settings. The backups that this check exists for come from our own uploader.

There is a choice about the number of local reads. I could compute the whole-file MD5 and the composite in one pass, so that a mismatch would not need a second read. That doubles the hashing work for every file that matches, which is the common case, and it would duplicate the error reporting of `fileMd5`. Reading the file again only when a download follows anyway seems the better trade, since the transfer will normally dominate.

Read errors need some care. The helper has no error text of its own: if the file cannot be opened or ends early, it returns false. `fileMd5` then runs as it does today, and if it fails too, it supplies the reason for the `Unreadable` entry. The comment saying that an unreadable source is reported without downloading anything therefore stays true.

A file that grows during the check is the subtler case. The helper hashes exactly `file.size` bytes, so a file with bytes appended since the sources were collected could still match on its first part of the content. To avoid accepting it, I look for a further byte after the last part and decline if there is one. The whole-file comparison then decides, as it does at present. The path is opened through `platform::encodeFileName`, because a name may hold bytes that are not valid UTF-8, and a plain QString conversion would lose them. The read uses a fixed 1 MiB buffer, so memory does not depend on the part size.

For callers the signature and the kinds of difference stay as they are. The command-line check passes its `content` value through and gains the shortcut, while the window's check passes false and never reaches this code. One outcome does change: a matching multipart object whose download would have failed used to end up as `Unreadable`, and it now counts as matching, which is the more accurate answer. The comment in the header still describes such objects as always downloaded, which becomes slightly too broad, but the result it promises is the same.

Tests should count the object requests as well as look at the differences. An object uploaded in parts by our own client, with an identical source, should give no difference and no GET. The same object with one changed source byte, equal size and an older source time should give one `Content` difference after one GET. An identical object with a foreign part count should give no difference after one GET. A source whose size is an exact multiple of the part size is also worth a case, since rounding the count wrongly there would silently bring the download back.

@@ -3,8 +3,10 @@
  * bucket listing of the profile's folder is first gathered into a hash keyed by object name. The
  * source files, collected as a run would take them, are then looked up one by one by the key a
  * backup gives them. Each file gets at most one difference, tested in the order missing, older,
- * size and, when content is asked, MD5. checkNextFile is consulted before each file and ends the
- * loop when it returns false.
+ * size and, when content is asked, MD5. For the content, a multipart ETag is first compared with
+ * the one the source file would get if a backup uploaded it in parts; only when that does not
+ * match, and the ETag is no plain MD5 either, is the object downloaded and hashed. checkNextFile
+ * is consulted before each file and ends the loop when it returns false.
  */
 #include "cloud/CloudCheck.h"
 
@@ -15,8 +17,11 @@
 #include "platform/FileNameCodec.h"
 #include "settings/AppError.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QTemporaryFile>
+
+#include <fstream>
 
 namespace {
 
@@ -29,7 +34,7 @@
 };
 
 // The MD5 an ETag stands for: a single-part upload's ETag is the hex MD5 of the content; a multipart one
-// carries "-<parts>" and says nothing about the whole.
+// carries "-<parts>" and is not the MD5 of the whole (see MatchesMultipartEtag for what it does tell).
 QByteArray Md5OfEtag(QString etag) {
     // Quotes are dropped first, as an ETag may come quoted; a multipart ETag, such as 32 hex
     // digits followed by "-3", is then longer than 32 and yields an empty result.
@@ -40,6 +45,63 @@
     // The round trip back to lower-case hex must reproduce the text, so 32 characters with
     // anything but hex among them, such as a "g", give an empty array.
     return bytes.size() == 16 && bytes.toHex() == etag.toLower().toLatin1() ? bytes : QByteArray();
+}
+
+// A multipart ETag taken apart: "<32 hex digits>-<parts>". The digits are the MD5 of the parts' binary
+// MD5s, joined in part order. parts is 0 for any other text.
+struct MultipartEtag {
+    QByteArray digest;
+    qint64 parts = 0;
+};
+
+MultipartEtag ParseMultipartEtag(QString etag) {
+    etag.remove(QLatin1Char('"'));
+    const qsizetype dash = etag.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    // The digits before the dash must pass the same test as a single-part ETag.
+    const QByteArray digest = Md5OfEtag(etag.left(dash));
+    bool isNumber = false;
+    const qint64 parts = etag.mid(dash + 1).toLongLong(&isNumber);
+    if (digest.isEmpty() || !isNumber || parts < 1)
+        return {};
+    return {digest, parts};
+}
+
+// Whether a file of the given size, cut into the parts a backup uploads, gives this multipart ETag. True
+// means the object has the file's content. False proves nothing: the ETag may be of another form, the
+// object may have been cut into parts of another size, or the file could not be read.
+bool MatchesMultipartEtag(const QString& path, qint64 size, const QString& etag) {
+    const MultipartEtag expected = ParseMultipartEtag(etag);
+    if (expected.parts == 0)
+        return false;
+    // Another number of parts means other boundaries, so the file need not be read.
+    const qint64 partSize = S3StorageService::PartSizeFor(size);
+    if ((size + partSize - 1) / partSize != expected.parts)
+        return false;
+
+    // Opened by the bytes of its name, which need not be valid UTF-8.
+    std::ifstream file(platform::encodeFileName(path).constData(), std::ios::binary);
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    QCryptographicHash composite(QCryptographicHash::Md5);
+    qint64 left = size;
+    while (left > 0) {
+        QCryptographicHash part(QCryptographicHash::Md5);
+        qint64 partLeft = qMin(partSize, left);
+        left -= partLeft;
+        while (partLeft > 0) {
+            const qint64 wanted = qMin<qint64>(partLeft, buffer.size());
+            if (!file.read(buffer.data(), wanted))
+                return false;
+            part.addData(QByteArray::fromRawData(buffer.constData(), wanted));
+            partLeft -= wanted;
+        }
+        composite.addData(part.result());
+    }
+    // A file that has grown since its size was taken is not the one that was uploaded.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return false;
+    return composite.result() == expected.digest;
 }
 
 } // namespace
@@ -117,6 +179,10 @@
         // Without content, a file whose date and size agree counts as matching.
         if (!content)
             continue;
+        // An object uploaded in parts by a backup is confirmed from its ETag, without a download. No
+        // match is not yet a difference: the whole content decides below.
+        if (MatchesMultipartEtag(file.path, file.size, found->etag))
+            continue;
         QString error;
         // The local hash comes first, so an unreadable source is reported without downloading
         // anything.
@@ -125,8 +191,8 @@
             differences.push_back({BackupDifference::Kind::Unreadable, file.path, error});
             continue;
         }
-        // An empty result means the ETag is not a single-part MD5; the object is then downloaded
-        // and hashed instead.
+        // An empty result means the ETag is not a single-part MD5, and as a multipart ETag it did
+        // not confirm the file above; the object is then downloaded and hashed instead.
         QByteArray remote = Md5OfEtag(found->etag);
         if (remote.isEmpty()) {
             // The temporary file lives only for this iteration and is removed when it goes out of
